An action file's record layout is spelled out as bare word offsets in the loader, the lookup and the interpreter, so a change to the format means finding them all. The step budget is likewise kept by hand in two places, and they disagree. When a walk is what exceeds the budget, the walk is skipped and the record stops at its next step, but the "runs too long" message never appears, so a script's author gets no hint. Rework this so that the layout and the budget rule are each stated once, and an overlong walk is reported too. Everything else a script does should stay the same.

The action file is a flat array of 16-bit words, and the code that reads it knows the record layout by number. `load` checks `words[size_t(r)]`, then reads the kind at `r + 1`. `findRecord` compares offsets 1 and 2 and moves on by the first word plus one. `runAction` tests the first word against 2, and `runRecord` starts at `r + 3` and takes the id from `r + 2`. The only explanation of those numbers is a comment inside the loop in `load`, far from most of the code that depends on it.

The step budget has a similar problem, and there it causes a real fault. `runRecord` increments `steps_` before each step and prints the message only when `steps_` equals `kMaxSteps + 1` exactly. That works while the counter moves by one. The walk step, however, adds its whole cell count to `steps_` in its own expression, so the counter can jump past that exact value.

Take a record with words {9, 10000, 7, 10006, 5, 3, 12000, 10002, 5, 20}: a walk of role 5 in direction 3 for 12000 cells, then a speech. Started from outside, the walk is charged one step as a step, then 12000 more, so `steps_` becomes 12001. That is above `kMaxSteps`, which is 10000, so `moveRole` is not called. The next pass makes `steps_` 12002, which is not 10001, so the loop breaks without a word. The author sees neither the walk nor the speech, and no reason for either.

The same thing happens at the smallest overrun. If a walk leaves `steps_` at 10001, the following increment makes it 10002 and the equality fails again. So once a walk is what passes the budget, the message cannot appear, however small the excess is.

The rule I want is that the charge which first crosses the limit is reported, whatever its size. `chargeSteps` therefore looks at whether the counter was within the limit before adding the cost and whether it is beyond it afterwards. For single steps this gives what the equality gave: going from 10000 to 10001 prints the message and ends the record. For the walk above, the counter goes from 1 to 12001, so the message names record 7, the walk is still skipped, and the next charge, starting above the limit, returns false silently.

I considered only adding a second `printf` to the walk case. It would fix the symptom, but leave two pieces of code deciding separately when the budget is spent, which is how they came to disagree. With one function, a later step that costs more than one unit can use the same rule.

For the layout I introduce a small `ActionRecord` value with the start, the last-word offset, the kind and the id. It answers the questions the callers ask: whether there are steps, where the first one is, and where the next record starts. The comment with the example words moves to it, since that is where a reader will look first.

Loading and running need different levels of trust, so there are two ways to get a record. `checkedRecord` applies the tests `load` makes today: the start lies inside the words, the first word is at least 2, the record ends before the end of the area, and the kind is one of the two known ones. `recordAt` does no checks and is meant for words that have already passed. Both faults in `load` print "Invalid action file." and return 0 today, so one empty `std::optional` is enough to carry either.

Steps get the same treatment. `stepAt` gives the opcode, the operand count, a pointer to the operands and the index of the following step. `operandCount` stays as it is, because its switch is already a single clear statement of the counts. An unknown word is treated as a step of one word, which matches the present `++i` followed by `continue`.

The cut-off test changes form but not meaning. Today it is `i + ops > end`, with `end` the record's last word. The new test compares the step's following index with the following record's start, which adds one to each side. For {4, 10000, 8, 10009, 10002}, the fade at word 3 runs, and the speech at word 4 needs two operands. The present test compares 6 with 4 and the new one compares 7 with 5, so both print the cut-off message and stop.

A step without operands may be the very last word of the area, and then its operand pointer lies just behind the words. I form it from `words.data()`, for which a one-past-the-end pointer is allowed. The cases for such steps do not read through it.

I thought about letting the record hold a `std::span` over its words, which would read nicely. The loop would then keep a view of the vector's storage across steps that can run battles and events. Today the loop goes back to `items_` by index on each pass, and I prefer to keep that, so the record holds plain numbers and the step is read afresh each time. Reloading the file in the middle of a run is probably never done, but this does not need to depend on it.

A walk with a negative count still costs nothing beyond its own step, because the cost is clamped to 0 before it is charged. The walk is reached only after the step's own charge succeeded, so a cost of 0 always passes and `moveRole` is called as before. A bad direction is still reported first and charges no cells. The signature of `runRecord` and the return values stay as they are, so the event and talk scripts that start records should need no attention.

A test should pin down the walk case first: the record above prints the message once, with id 7, makes no move and no speech, and `runAction` still returns 1. A record that calls such a record should add no second message. It is also worth covering a walk that lands exactly on 10000, which must still move the role, a file whose record runs past the area, and a record with last-word offset 2, for which `runAction` returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/file.h"
 #include "lib/gnotifir.h"
@@ -21,6 +22,44 @@
 short gameEnded = 0;
 
 namespace {
+
+// A record of the action file. Its words are the offset of its last word, its kind, its id and
+// then its steps: for words {4, kind, id, op, x, ...} the record covers words 0..4 and the next
+// one starts at 5.
+struct ActionRecord {
+    static constexpr int32_t kKindWord = 1, kIdWord = 2, kFirstStep = 3;
+
+    int32_t start;  // index of its first word
+    int16_t last;   // offset of its last word
+    int16_t kind, id;
+
+    bool hasSteps() const { return last >= kFirstStep; }
+    int32_t firstStep() const { return start + kFirstStep; }
+    int32_t next() const { return start + last + 1; }  // where the following record starts
+};
+
+// The record at word `start` of words that passed checkedRecord.
+ActionRecord recordAt(const std::vector<int16_t>& words, int32_t start)
+{
+    const int16_t* w = words.data() + start;
+    return {start, w[0], w[ActionRecord::kKindWord], w[ActionRecord::kIdWord]};
+}
+
+// The same for words not checked yet: nothing when the record lacks its kind and id, does not
+// end inside the words or is of no known kind.
+std::optional<ActionRecord> checkedRecord(const std::vector<int16_t>& words, int32_t start)
+{
+    const int32_t n = int32_t(words.size());
+    if (start >= n)
+        return std::nullopt;
+    const int16_t last = words[size_t(start)];
+    if (last < ActionRecord::kIdWord || start + last >= n)
+        return std::nullopt;
+    const ActionRecord rec = recordAt(words, start);
+    if (rec.kind != kActionKind && rec.kind != kTalkKind)
+        return std::nullopt;
+    return rec;
+}
 
 // Operands of each opcode; -1 for a word that is no opcode.
 int operandCount(int16_t op)
@@ -51,6 +90,39 @@
     }
 }
 
+// A step of a record: its opcode, its operands and the word behind them.
+struct ActionStep {
+    int16_t op;
+    int operands;      // -1 for a word that is no opcode
+    const int16_t* a;  // the first operand
+    int32_t next;      // where the following step starts
+
+    bool known() const { return operands >= 0; }
+};
+
+// The step at word i. A word that is no opcode is a step of that single word. The operands may
+// reach past the record: the caller compares `next` with the record's.
+ActionStep stepAt(const std::vector<int16_t>& words, int32_t i)
+{
+    const int16_t op = words[size_t(i)];
+    const int operands = operandCount(op);
+    return {op, operands, words.data() + i + 1, i + 1 + std::max(operands, 0)};
+}
+
+// Adds `cost` to the steps run so far; false when they are then past the budget. The charge that
+// first passes it prints the message with the record's id, whatever its size; later ones are
+// silent.
+bool chargeSteps(int32_t& steps, int32_t cost, short id)
+{
+    const bool wasWithin = steps <= Story::kMaxSteps;
+    steps += cost;
+    if (steps <= Story::kMaxSteps)
+        return true;
+    if (wasWithin)
+        std::printf("Action record %d runs too long: its steps end here.\n", id);
+    return false;
+}
+
 }  // namespace
 
 Story::Story() = default;
@@ -129,22 +201,14 @@
         words[i] = le::get16(raw.data() + 2 * i);
     // Every record must hold its kind and id and end inside the area, so that a lookup and
     // a run never read past it.
-    const int32_t n = int32_t(words.size());
     int32_t r = 0;
     for (int i = 0; i < count; ++i) {
-        // In each record, word 0 is the offset of its last word, word 1 is its kind, word 2 is its
-        // id, and the steps start at word 3. For words {4, kind, id, op, x, …} the record covers
-        // words 0..4 and the next one starts at 5.
-        if (r >= n || words[size_t(r)] < 2 || int32_t(r) + words[size_t(r)] >= n) {
+        const std::optional<ActionRecord> rec = checkedRecord(words, r);
+        if (!rec) {
             std::printf("Invalid action file.\n");
             return 0;
         }
-        const int16_t kind = words[size_t(r) + 1];
-        if (kind != kActionKind && kind != kTalkKind) {
-            std::printf("Invalid action file.\n");
-            return 0;
-        }
-        r += words[size_t(r)] + 1;
+        r = rec->next();
     }
     // The loaded data replaces the old only after every record has passed its checks.
     items_ = std::move(words);
@@ -159,9 +223,10 @@
 {
     int32_t r = 0;
     for (int i = 0; i < recordCount_; ++i) {
-        if (items_[size_t(r) + 1] == kind && items_[size_t(r) + 2] == id)
+        const ActionRecord rec = recordAt(items_, r);
+        if (rec.kind == kind && rec.id == id)
             return r;
-        r += items_[size_t(r)] + 1;
+        r = rec.next();
     }
     return -1;
 }
@@ -174,7 +239,7 @@
     // Kind 1 looks for an action record and any other kind for a talk record. A record of length 2
     // or less has no steps and returns 0.
     const int32_t r = kind == 1 ? findAction(id) : findTalk(id);
-    if (r < 0 || items_[size_t(r)] <= 2)
+    if (r < 0 || !recordAt(items_, r).hasSteps())
         return 0;
     // kOpCall enters here again, so the depth limit bounds nested calls.
     if (depth_ >= kMaxCallDepth) {
@@ -194,33 +259,27 @@
 short Story::runRecord(int32_t r, int depth)
 {
     (void)depth;
-    const int32_t end = r + items_[size_t(r)];  // last word of the record
-    int32_t i = r + 3;
-    while (i <= end) {
-        // The message is printed only once, when the step budget is first passed. Outer records
-        // that are still running then stop silently at their next step.
-        if (++steps_ > kMaxSteps) {
-            if (steps_ == kMaxSteps + 1)
-                std::printf("Action record %d runs too long: its steps end here.\n",
-                            items_[size_t(r) + 2]);
+    const ActionRecord rec = recordAt(items_, r);
+    int32_t i = rec.firstStep();
+    while (i < rec.next()) {
+        // Once the budget is passed, outer records that are still running stop silently at
+        // their next step.
+        if (!chargeSteps(steps_, 1, rec.id))
             break;
-        }
-        const int16_t op = items_[size_t(i)];
-        const int ops = operandCount(op);
-        if (ops < 0) {
-            std::printf("undefined action %d\n", op);
-            ++i;
+        const ActionStep step = stepAt(items_, i);
+        // i moves past the operands before the step runs, and a stays pointing at them.
+        i = step.next;
+        if (!step.known()) {
+            std::printf("undefined action %d\n", step.op);
             continue;
         }
         // The step's operands must end on or before the record's last word.
-        if (i + ops > end) {
-            std::printf("Action step %d cut off by the end of its record.\n", op);
+        if (step.next > rec.next()) {
+            std::printf("Action step %d cut off by the end of its record.\n", step.op);
             break;
         }
-        const int16_t* a = &items_[size_t(i) + 1];
-        // i moves past the operands before the step runs, and a stays pointing at them.
-        i += ops + 1;
-        switch (op) {
+        const int16_t* a = step.a;
+        switch (step.op) {
             case kOpSay:
                 say(a[0], a[1], 1, nullptr, nullptr, 0);
                 break;
@@ -239,17 +298,17 @@
                 break;
             case kOpWalk:
                 // Walk steps count toward the budget: a walk of 5 adds 5 steps, and one that would
-                // pass kMaxSteps is skipped. A negative count adds nothing.
+                // pass kMaxSteps is reported and skipped. A negative count adds nothing.
                 if (a[1] < 0 || a[1] >= 4)
                     std::printf("Action walk of role %d in direction %d.\n", a[0], a[1]);
-                else if ((steps_ += std::max<short>(a[2], 0)) <= kMaxSteps)
+                else if (chargeSteps(steps_, std::max<short>(a[2], 0), rec.id))
                     moveRole(a[0], a[1], a[2], 40, 1);
                 break;
             case kOpPlace:
             case kOpFace:
                 // findRole looks in the party first, then on the map.
                 if (GRole* role = findRole(a[0])) {
-                    if (op == kOpPlace)
+                    if (step.op == kOpPlace)
                         role->setPos(a[1], a[2]);
                     else
                         role->setFacing(a[1]);
